The hint about SMTP tells the user to make sure the SMTP settings are correct, but it does not say which server is configured. When the installation sends through SMTP and has a server name, show that name in the hint, so a wrong one is noticed at once.

Case 3 in `MakeText` assigns one fixed string, and the comment above it says that neither the record nor the configured web site affects it. The string ends by asking the user to make sure that the SMTP settings are correct. A mistyped or outdated server name is an obvious thing to check at that point, yet the user has to go back to the wizard to see it. The dialog already holds `m_pRecord`, whose server email settings offer `IsUseSMTP` and `GetSMTPServerName`.

I keep the existing wording whole and append one sentence with the name. Working the name into the middle would need a second version of the hint for installations without one. I read the name through `GetSMTPServerName` and not `GetSMTPSettings`, because the latter also returns the password in plain, which a hint has no use for. The sentence depends on `IsUseSMTP`, since a server name left in the settings after SMTP is turned off would mislead the user.

With SMTP on and the server name `relay`, the text now ends with "settings are correct."; afterwards it continues with " The SMTP server configured for this installation is <b>relay</b>." A null record, missing email settings, SMTP turned off, or a name that is empty or blank all give the same text as today. The name is typed by the user and lands in HTML, so it goes through `CStringUtils::EscapeHTML`; a name such as `a&b` should then display as typed. It is the sole value passed to `arg`, so a percent sign in it cannot be taken for another placeholder.

The case now declares local variables, so it needs its own braces before `default`. The comment about fixed text becomes false and has to say what the record contributes. A test should compare `GetText` for case 3 with a null record and with SMTP off but a name stored, expecting equal texts. It should then turn SMTP on and expect the escaped name at the end.

@@ -110,8 +110,13 @@
                                    "'VariableFromField' option.%1")
                         .arg(MoreInfoLink(QStringLiteral("'VariableFromField' option")));
         break;
-    // Fixed text: neither the record nor the configured web site affects it.
-    case 3:
+    // Fixed text, whatever web site is configured; a record that sends through a named SMTP server
+    // adds a sentence with that name.
+    case 3: {
+        const CServerEmailSettings* email = m_pRecord ? m_pRecord->GetServerEmailSettings() : nullptr;
+        // A name left in the settings while SMTP is off is not in use and would mislead here.
+        const QString server =
+            email && email->IsUseSMTP() ? email->GetSMTPServerName().trimmed() : QString();
         m_strText =
             QStringLiteral("If you are not getting emails, first try without "
                            "SMTP.<br><br>In the <b>'Email Settings'</b> page of 'Take the Code' wizard, "
@@ -120,7 +125,13 @@
                            "see whether you are "
                            "getting emails. <br><br>If this is working, then make sure that the SMTP "
                            "settings are correct.");
+        // The user compares this name with the one the mail provider gave.
+        if (!server.isEmpty()) {
+            m_strText += QStringLiteral(" The SMTP server configured for this installation is <b>%1</b>.")
+                             .arg(CStringUtils::EscapeHTML(server, false, false));
+        }
         break;
+    }
     default:
         break;
     }
